The item-saving benchmarks report a normal time even when their premise fails: saves that write although nothing changed, or slot changes that do not each produce exactly one written file. Such runs should come out as errors, so a misleading timing is not taken for a real one.

Both saving benchmarks time SaveIfChanged and publish the growth of writeCount as the "writes" counter, but neither compares that number with what its name promises. SaveIfChangedWithNothingChanged is only meaningful when the count stays at 0, and SaveIfChangedWithOneSlotChanged only when each iteration writes one file. Today the reader has to notice a wrong counter, and in the second benchmark must also compare it with the iteration count.

The second case is the more harmful one. After a failed write, ItemSaveManager waits kRetrySeconds, which is 2.0 seconds, before the per-frame save tries again. On a full disk most calls therefore probably return early, and the benchmark shows a very small time for "a whole file written". Suppose 1000 iterations run and no write succeeds: the present code gives a plausible time with "writes" at 0. With the check, the run is marked as an error saying that 0 files were written in 1000 iterations. With 1000 writes in 1000 iterations the result is reported as before. In the unchanged benchmark, 0 writes still pass, while 3 writes become an error that names the 3.

I compare after the loop, because a check inside it would add its own cost to every timed iteration. SkipWithError suits this better than an exception, since it marks the one run as failed and lets the other benchmarks continue. The count goes into the message because the console output probably omits the counters of a failed run. For the changed slot I test for equality rather than a minimum, because a second file written in the same iteration would distort the time as well.

writeCount is unsigned and state.iterations() is normally signed, so I convert the latter before comparing. The counters keep their names and values. What remains to be checked is a run on a writable folder, where neither error should appear, and a run on a folder that refuses writes, where the changed-slot benchmark should report its error.

@@ -109,7 +109,11 @@
     const auto before = level.manager->writeCount();
     for (auto _ : state)
         level.manager->SaveIfChanged(*level.character);
-    state.counters["writes"] = static_cast<double>(level.manager->writeCount() - before);
+    const auto writes = level.manager->writeCount() - before;
+    state.counters["writes"] = static_cast<double>(writes);
+    // A write in the loop means the time is not that of an idle save.
+    if (writes != 0)
+        state.SkipWithError(("wrote " + std::to_string(writes) + " files with nothing changed").c_str());
     state.counters["slots"] = static_cast<double>(level.character->Inventory->ItemSlots.size());
     state.counters["filled"] = static_cast<double>(level.filled());
 }
@@ -125,7 +129,15 @@
         slot->setAmount(slot->Amount() == 1 ? 2 : 1);
         level.manager->SaveIfChanged(*level.character);
     }
-    state.counters["writes"] = static_cast<double>(level.manager->writeCount() - before);
+    const auto writes = level.manager->writeCount() - before;
+    state.counters["writes"] = static_cast<double>(writes);
+    // After a failed write the manager waits before it tries again, and the calls in between would pass
+    // for very fast writes: the time counts only when every iteration wrote its one file.
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (writes != iterations)
+        state.SkipWithError(("wrote " + std::to_string(writes) + " files in " + std::to_string(iterations) +
+                             " iterations, expected one in each")
+                                .c_str());
 }
 BENCHMARK(SaveIfChangedWithOneSlotChanged)->Unit(benchmark::kMicrosecond);
 
